The last key operation report ignores the machine criterion. When a criteria block selects one machine as well as the key, the report still lists the key's operations at all machines in the period, and the user has to pick out the relevant rows by eye. The report should honour that criterion and list the key's operations at the chosen machine. If a location is also selected, both restrictions should apply together. If the machine criterion is switched on but no machine is entered, the list should stay as it is today.

LastKeyOperationSql selects from Audit by "Utente" and by "Ora Operazione" between the two bounds. The only other criterion it reads is the location: when useLocation is 1 it calls AppendLocationMachines, and then it appends the ORDER BY. The criteria block also carries useMachine and machine, but nothing in the query looks at them. A caller that sets both gets the same rows as a caller that sets neither, with no sign that part of the request was dropped.

The condition belongs in the query and not in the row callback. The callback already receives the machine text, so a comparison there would be possible, but the database would then read and sort every operation of the key only for most of them to be thrown away. The query already holds the other restrictions, and the machine is a plain equality on a column it selects.

For the condition itself I use AppendMachineOrLocation, which is declared next to AppendLocationMachines. It appends the machine condition with UseMachine, and otherwise the location's machines with UseLocation. Writing the comparison by hand would mean deciding here how the machine text is converted for the database, which the shared helper presumably settles already. I pass false for locationAlways, because this report has no reason to force a location.

That helper treats the two criteria as alternatives, and I want them combined. So I call it only when there is a machine to restrict to, and I leave the existing useLocation block as it stands below it. With both criteria set, the text gets the machine condition followed by the location condition, and a machine that does not belong to the location selects nothing. With only the location set, the helper is not called and the query is built exactly as now. The order matters in one respect: sql.params is assigned as a whole list, so both conditions must come after that assignment. The comment there mentions only the location condition, and I correct it.

The switch can be on while the machine text is empty. Passing that through would look for a machine with an empty name and probably return an empty list, which reads as if the key had no operations. I put the test into a small local function, HasMachineCriterion, which requires useMachine to be 1 and machine to be non-empty. An incomplete criterion then leaves the list as it is today.

Take userCode "7", useLocation 0, useMachine 1 and machine "20", for a key that was used at machines 20 and 35 in the period. Under the present lines the parameters are 7 and the two bounds, and the operations at both machines come back. Under the new lines the machine condition is appended before the ORDER BY, and only the operations at machine 20 come back. With the same block and an empty machine, HasMachineCriterion returns false, and the query is the one built today.

The callback needs no new logic. The location condition in the query only says which machines are assigned to the location, while IsMachineInLocation also checks the time of the operation. That check still matters for a single machine, because the machine may have been moved during the period. With both criteria set, the list therefore holds the operations that the chosen machine recorded while it stood at the location. I extend the comment to say so, since someone could otherwise take the check for redundant once the query names one machine.

A narrower list also affects how LastKeyFigures::Add is read. It compares the credit before an operation with the credit the previous listed row left. Suppose the key has 500 after a row at machine 20, then spends 50 at machine 35, then spends 100 at machine 20 and has 350 left. In the full list the last row has before equal to 450, the previous row left 450, and the difference is 0. Restricted to machine 20, the previous listed row left 500, so the difference is 50. A location restriction already has this effect today. I do not suppress it, because Add receives only type, value and keyValue and cannot know that a row was left out. I document it in the comments, so that such a mark is not mistaken for a fault in the key.

Tests should pin down four cases: a machine alone, a machine with a location it belongs to, a machine with a location it does not belong to, and the switch on with an empty machine. The last should give a ReportSql equal to the one built with the switch off. Callers that already pass useMachine 1 with a machine will get fewer rows than before, which is the purpose. The signatures stay the same, so the pane that calls both overloads of RunLastKeyOperationReport needs no change to compile.

@@ -1,9 +1,10 @@
 /*
  * Lists the operations of one credit key in the period and computes running figures over them. The
- * query selects and sorts the rows, and the callback drops those outside the location and sends
- * the rest to a sink or, through the second overload, into a vector. LastKeyFigures is fed
- * separately, one listed operation at a time and in the listed order, because each step is
- * compared with the one before.
+ * list covers every machine, one machine, the machines of a location, or one machine while it was
+ * at a location, as the criteria block says. The query selects and sorts the rows, and the callback
+ * drops those outside the location and sends the rest to a sink or, through the second overload,
+ * into a vector. LastKeyFigures is fed separately, one listed operation at a time and in the listed
+ * order, because each step is compared with the one before.
  */
 #include "morvello/reports/LastKeyOperationReport.h"
 
@@ -14,14 +15,31 @@
 
 namespace morvello {
 
+namespace {
+
+// True when the criteria restrict the list to one machine. The switch alone is not enough: with no
+// machine entered, the condition would look for a machine with an empty name. The list then stays
+// as it is without the criterion.
+bool HasMachineCriterion(const CriteriaBlock& criteria) {
+    return criteria.useMachine == 1 && !criteria.machine.empty();
+}
+
+} // namespace
+
 ReportSql LastKeyOperationSql(const CriteriaBlock& criteria, const ReportBounds& bounds) {
     ReportSql sql;
     sql.text =
         QStringLiteral("SELECT \"Ora Operazione\", \"Tipo\", \"Valore\", \"Valore chiave\", \"Macchina\", "
                        "\"Indice\" FROM Audit WHERE \"Utente\" = ? AND \"Ora Operazione\" BETWEEN ? AND ?");
     // The values follow the order of the question marks. This assignment replaces the whole list,
-    // so it must come before the location condition is appended.
+    // so it must come before the machine and location conditions are appended.
     sql.params = {CodeValue(criteria.userCode), bounds.lower, bounds.upper};
+    // The shared helper appends the machine or else the location, not both. It is called for the
+    // machine only, and the location condition below is added to it, so that with both criteria a
+    // machine outside the location selects nothing.
+    if (HasMachineCriterion(criteria)) {
+        AppendMachineOrLocation(sql, criteria, false);
+    }
     if (criteria.useLocation == 1) {
         AppendLocationMachines(sql, criteria.location);
     }
@@ -43,7 +61,10 @@
             if (type == 10) {
                 keyValue = -keyValue;
             }
-            // Tested before the machine text is moved into the result line.
+            // The query only knows which machines are assigned to the location; whether the machine
+            // was there at the time of the operation is tested here. This matters for a single
+            // machine too, which may have been moved within the period. Tested before the machine
+            // text is moved into the result line.
             if (!filter.IsMachineInLocation(machine, time)) {
                 return;
             }
@@ -66,6 +87,11 @@
 // left. Example: the last row left 500, then a non-credit operation of 100 leaves 350; before is
 // 450, so the difference is 50 and balance grows by 50. A first row has nothing to compare with
 // and gives 0.
+// The previous row is the previous listed one. When the criteria restrict the list to a machine or
+// a location, operations made elsewhere in between are not listed, and the credit they moved
+// appears in the difference of the next listed row. Example: the last row left 500, the key spends
+// 50 at another machine, then 100 here and leaves 350; before is 450, so the difference is 50
+// although the key is in order.
 int LastKeyFigures::Add(int type, int value, int keyValue) {
     const int before = IsCreditOperationType(type) ? keyValue - value : keyValue + value;
     const int difference = m_hasPrevious && before != m_lastKeyValue ? m_lastKeyValue - before : 0;
